Names in style sheet selectors can't contain a character that the selector syntax itself uses. An id such as "a.b", or a class such as "w-0.5", is cut at the dot even when the author writes a backslash before it, so the rule silently styles the wrong nodes or none.

Please support CSS backslash escapes in tag, id and class names: a backslash before a character, and a hexadecimal code point such as `\31 `. A literal backslash is then written `\\`. Characters we refuse in selector text today stay refused when written directly, but can be given by code point.

A name in selector text ends at the first character for which isStopCharacter is true: "#", "+", ".", ">", "~" or a space. The nameEnd lambda in compile tests each character by itself and gives a backslash no special meaning. The name is then cut out of the text with substr, so a backslash ends up inside the stored name and the character it was meant to protect still ends that name.

This matters because XML ids and class names may contain such characters, and CSS authors and export tools write them with escapes. Nothing fails visibly today: the selector compiles, but into different compounds from the ones that were meant.

Take `.w-0\.5`. At present the name after the first dot runs to the second dot, so the compound gets the class `w-0\`, and then the second dot adds a class `5`. A node would need both of those classes to match. The specificity is 20 as well, because a class scores 10. With escapes read, there is one class, `w-0.5`, and the specificity is 10.

The second form is the code point escape, as in `#\31 st` for the id `1st`. Today the identifier becomes `\31`, the space closes that compound, and `st` becomes the tag of a second one. The selector therefore asks for an `st` element inside an element whose id is `\31`, and it scores 101. Under the new reading, `\31` is the digit 1, the space after it belongs to the escape, and the whole text is one identifier, `1st`, that scores 100.

The fix belongs in the step that reads a name, because that is where the end of the name and its content are both decided. Once escapes exist, the end index alone is not enough, since the decoded name can no longer be a substring of the text. I therefore replace nameEnd with a function readName that appends the decoded characters to a string and returns the index after the last character it consumed. The branch for "#" and "." and the branch for tags both call it, so the three kinds of name follow the same rules.

I considered decoding the whole selector text before compile walks through it. That cannot work: once `\.` has become a plain dot, compile can't tell it from the dot that starts a class. Decoding the names after they have been cut is no better, because by then they have been cut in the wrong places.

Matching needs no change. A compound keeps plain strings, and the header describes a match as equality of tag, classes and identifier, so a decoded name compares directly with what the node carries. The text that selector() returns also stays as it was written, which is what a caller would expect for a log line or a lookup.

For the code point form I follow CSS: one to six hexadecimal digits, then at most one whitespace character that only marks the end of the digits. This terminator is needed because `\31a` is the code point 31A, while `\31 a` is the digit 1 followed by the letter a. A second space after the escape is an ordinary space again and still closes the compound. The terminator may also be a tab or a line break, with a carriage return and line feed counting as one; otherwise those characters would end up in the name.

Some numbers are not usable characters: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. CSS turns these into U+FFFD, and I do the same so that invalid UTF-8 never gets into a name. The other code points are written as UTF-8. I assume that node names, ids and classes are UTF-8 too, since they are std::string values from a parsed document, but that is only probably so. For an escaped character that is not a hexadecimal digit, only the next byte is taken literally. If that byte starts a multi-byte character, the remaining bytes are not stop characters and follow as normal.

Two positions of the backslash are not escapes: at the very end of the text and directly before a line break. There I leave the backslash in the name, as happens now. This also keeps the reader from stepping past the end of the text, because readEscape only runs when at least one character follows the backslash.

validateSelector stays as it is. The header promises nullptr for text with any of "@:;*()[]", and callers can rely on that, so `\:` is still refused. The code point form gets around this without weakening the promise: `\3a ` contains no colon, so it passes the check and compile turns it into one. I say this in a comment at that function, because someone who adds escapes later in the file would otherwise wonder whether the check was forgotten.

The closing logic at the end of the text keeps working. In the "#" and "." branch, closesAtEnd is true when end is greater than i + 1, and an escape always moves the index forward, so a name made of a single escape counts as a name. If the text ends right after the space that terminates an escape, the index equals the length and the compound is closed by the check after the branches, just as for an unescaped name.

One result changes for existing input: a backslash in a selector no longer stands for itself, except in the two positions above. A sheet that matched a class containing a real backslash with a single one must now write two. That is the CSS rule, and such sheets should be very rare. Text without a backslash takes the same path as before, since readName then copies characters up to the same stop character that nameEnd found.

A test should compile `#a\.b` and expect one compound with the identifier `a.b` and a specificity of 100, then match it against a node that has that id. It should also pin down `#\31 st`, the difference between one and two spaces after a code point, `\3a ` giving a colon while `\:` still yields nullptr, `\0` giving U+FFFD, a non-ASCII code point such as `\e9`, and a trailing backslash that stays in the name. Escaped tag names deserve a case of their own because they are read in a separate branch.

@@ -3,7 +3,8 @@
  * them against a node. Matching starts with the rightmost compound on the node itself. It then
  * follows each combinator outward through parents, ancestors or earlier siblings, so it never
  * looks below or after the node. The free functions underneath supply the single-compound test and
- * the sibling lookups that matching relies on.
+ * the sibling lookups that matching relies on. Backslash escapes are decoded while the text is
+ * compiled, so the compounds hold plain names and matching compares them as they are.
  */
 #include "Shared/SVG/ODSVGStyleSheetSelector.h"
 
@@ -14,10 +15,110 @@
 
 namespace {
 
-// A name read by compile runs up to one of these characters or the end of the text.
+// A name read by compile runs up to one of these characters outside an escape, or the end of the
+// text.
 bool isStopCharacter(char c)
 {
   return c == '#' || c == '+' || c == '.' || c == '>' || c == '~' || c == ' ';
+}
+
+// The most hexadecimal digits one escape takes; a further digit belongs to the name itself.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// 0 to 15, or -1 when `c` is no hexadecimal digit.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// `codePoint` must be a valid one: no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Whether an escape starts at `pos`. A backslash at the end of the text or before a line break
+// starts none and stands for itself.
+bool startsEscape(std::string_view text, std::size_t pos)
+{
+  if (text[pos] != '\\' || pos + 1 >= text.size()) {
+    return false;
+  }
+  const char next = text[pos + 1];
+  return next != '\n' && next != '\r' && next != '\f';
+}
+
+// Appends the character meant by the escape at `pos` (see startsEscape) to `name` and returns the
+// index after the escape.
+std::size_t readEscape(std::string_view text, std::size_t pos, std::string& name)
+{
+  std::size_t i = pos + 1;
+  if (hexDigitValue(text[i]) < 0) {
+    name.push_back(text[i]);
+    return i + 1;
+  }
+  const std::size_t limit = std::min(text.size(), i + kMaxEscapeDigits);
+  char32_t codePoint = 0;
+  while (i < limit && hexDigitValue(text[i]) >= 0) {
+    codePoint = codePoint * 16 + static_cast<char32_t>(hexDigitValue(text[i]));
+    ++i;
+  }
+  // As in CSS, a number that is no character reads as U+FFFD.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+    codePoint = 0xFFFD;
+  }
+  appendUtf8(name, codePoint);
+  // One whitespace character after the digits only ends them; "\r\n" counts as one.
+  if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
+    return i + 2;
+  }
+  if (i < text.size() &&
+      (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\f')) {
+    ++i;
+  }
+  return i;
+}
+
+// Appends the name starting at `from` to `name`, escapes decoded, and returns the index after it.
+std::size_t readName(std::string_view text, std::size_t from, std::string& name)
+{
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (startsEscape(text, i)) {
+      i = readEscape(text, i, name);
+    } else if (isStopCharacter(text[i])) {
+      break;
+    } else {
+      name.push_back(text[i]);
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Index of the sibling list entry holding `node`, or npos.
@@ -52,6 +153,8 @@
   return selector;
 }
 
+// Tests the text as written, so these characters are refused behind a backslash too. A name that
+// needs one gives its code point instead: "\3a " for a colon.
 bool ODSVGStyleSheetSelector::validateSelector(std::string_view text)
 {
   return text.find_first_of("@:;*()[]") == std::string_view::npos;
@@ -61,6 +164,9 @@
 // if more text follows. "#" and "." add an identifier or class, a combinator character sets the
 // combinator of the compound being built (the one to its right), and any other run is a tag.
 // Example: "g .a > rect#x" gives rect#x (combinator 1), .a (0), g (0).
+// In a name, a backslash takes the next character literally, or gives a code point as up to six
+// hexadecimal digits and an optional space that ends them.
+// Example: "#a\.b .\31 st" gives the class "1st" (0), then the identifier "a.b" (0).
 void ODSVGStyleSheetSelector::compile()
 {
   const std::string& text = selector_;
@@ -68,13 +174,6 @@
   std::vector<ODSVGStyleSheetSelectorRaw> compounds;
   ODSVGStyleSheetSelectorRaw current;
   bool open = true;  // `current` is not yet in the list
-  auto nameEnd = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < length && !isStopCharacter(text[end])) {
-      ++end;
-    }
-    return end;
-  };
   std::size_t i = 0;
   while (i < length) {
     const char c = text[i];
@@ -95,8 +194,8 @@
       continue;
     }
     if (c == '#' || c == '.') {
-      const std::size_t end = nameEnd(i + 1);
-      std::string name = text.substr(i + 1, end - i - 1);
+      std::string name;
+      const std::size_t end = readName(text, i + 1, name);
       // A "#" or "." as the very last character leaves the compound unclosed.
       closesAtEnd = end > i + 1;
       if (c == '#') {
@@ -113,9 +212,9 @@
         ++i;
       }
     } else {
-      const std::size_t end = nameEnd(i);
-      current.setTag(text.substr(i, end - i));
-      i = end;
+      std::string tag;
+      i = readName(text, i, tag);
+      current.setTag(std::move(tag));
     }
     if (i >= length && open && closesAtEnd) {
       compounds.push_back(current);
